When a case in the rate parsing tests fails, the output often does not say what went wrong. A mistyped expected-rates text turns into an empty map and looks like a reader bug. JSON that does not parse is reported without the parser's reason. A reply accepted by mistake does not show what was read from it, an unexpected refusal escapes the test as an exception, and wrong rates hide a wrong date. Failures should state these facts directly, including the actual rate in the map lookup checks. What the tests accept and refuse must stay the same.

The checks in this test are sound, but several of them discard the information that explains a failure. Somebody who sees a red row then has to add temporary output or start a debugger to learn what the reader did. I want each failure to carry the facts that the test already holds at that moment, without changing which replies count as correct.

The worst case is rates_from. It calls parse_json on the expected text and returns an empty RateMap when that text does not parse. Its comment argues that the row then fails, because a reply always holds at least EUR. That is true, but the failure points at the wrong side, since it looks as if the reader had produced rates that nobody expected.

Take an expected text of {"EUR": 1.0 with the closing brace forgotten. Under the present lines rates_from gives an empty map, and the comparison sets EUR=1.0 from the reader against an empty string. With the new lines the slot stops before the reader runs. It says that the rates column is not JSON, adds the parser's reason and repeats the text, so the typo is found at once.

The parser's reason is available today and simply not requested. parse_json takes an optional std::string pointer that receives a readable reason, and both slots call it without that argument and follow with a bare QVERIFY(payload). I put the call into one small function, read_column, that names the column and builds the message. The body in both slots and the expected rates then go through the same path.

For rates_from I return an optional map and pass the problem out through a pointer, which matches how parse_json itself reports errors. Calling QFAIL inside the helper is the obvious alternative, but that macro returns only from the function it stands in. The slot would carry on and needs a second check anyway. With an optional result, QVERIFY2 in the slot both reports the problem and leaves.

While I am in that function, two neighbouring mistakes deserve the same treatment. An expected text that is a JSON array parses well, yet it is no rate table, and a member whose value is text makes get<double>() throw out of the helper. I check is_object() first and is_number() for each member, and each check leaves its own message. A correct table never reaches either branch.

The second gap is in parses_replies. It calls _parse_rates_json with no handler, so a RateParseError thrown for a reply that should be accepted leaves the slot as an unhandled exception. Qt Test probably reports that in a general form, and depending on its version it may end the run, which would also cost the remaining rows. A refusal is an ordinary wrong answer here, so it should be an ordinary failure that quotes the reason.

In refuses_replies the opposite mistake is poorly described. If the reader returns normally, QFAIL says that the reply was accepted and nothing else. Suppose that an open_er body with the rates {"USD": "abc"} and no date started to pass because the bad member was dropped. Today the message is just "the reply was accepted". With the new lines it continues with "EUR=1.0, dated 2026-12-21", the day being TODAY, and that tells the reader of the log that the member was ignored.

Both slots need to know how the call ended, so I let one function, read_reply, run the reader and return an Outcome. It holds the parsed rates if there are any, a flag that is set only for RateParseError, and the text of the exception. The handlers are then written once, and the checks stand outside the try block. That placement matters because a newer Qt Test can be configured to throw on failure, and a std::exception handler around QFAIL might swallow that.

The distinction between exception types must survive. At present an exception of another type is not caught in refuses_replies and fails the test. In read_reply such an exception is caught, but refused stays false and the reason begins with "not a RateParseError". QVERIFY2(outcome.refused, ...) therefore still fails the row, and now it prints what the exception said. Something thrown that does not derive from std::exception still escapes as before.

The third gap is the order of the two comparisons in parses_replies. QCOMPARE leaves the slot on the first mismatch, so a wrong map keeps the date from being checked at all. If a reply yields USD=1.2 instead of 1.1 and also falls back to 2026-12-21, only the rates are reported today. I compare one text that holds the rates followed by the date, so both errors appear together in the same failure.

Joining the two must not weaken the check. The separator is ", dated ", and the expected texts do not use it in a code or a date. A result can thus equal the expected text only when its rates part and its date part both match. The date remains plain text, which is necessary because the reader can return ten characters that form no calendar day, and converting to QDate would lose that case.

In rate_map_keeps_first_place the two lookups compare std::optional<double> values through QCOMPARE. Depending on the Qt version, Qt Test probably has no text for that type, so a mismatch may say only that the values differ. I keep the same equality but state it in QVERIFY2 with the looked-up value as the message. If setting EUR again failed to replace its value, the output would say "rate of EUR: 1.0", and an absent rate reads as "none".

No production code is involved, and no row of either table changes. Rows with an empty expected message still check only the exception type, so the wording of those errors stays free. The existing rows are what confirms that the normal path is intact. The failure paths can be checked by hand, by temporarily breaking an expected text, moving an accepted body into the refusal table, and doing the reverse.

@@ -3,6 +3,9 @@
 #include "core/rate_parsing.h"
 
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace zorv;
 
@@ -12,18 +15,38 @@
 // written in the bodies, so a row expecting 2026-12-21 proves that the fallback was taken.
 const QDate TODAY(2026, 12, 21);
 
-// {"EUR": 1.0, "USD": 1.2} -> the rate map in that order.
-RateMap rates_from(const QByteArray& json_text)
-{
-    // Insertion order counts, because the expected text is compared in map order. JSON that does
-    // not parse yields an empty map, which then fails against a reply that always holds at least
-    // EUR.
+// Parses the JSON text of one table column. When it does not parse, `problem` receives the
+// column's name, the parser's reason and the text itself.
+std::optional<Json> read_column(const QString& column, const QByteArray& text, QString* problem)
+{
+    std::string reason;
+    auto parsed = parse_json(text, JsonReadOptions{}, &reason);
+    if (!parsed)
+        *problem = QStringLiteral("the %1 column is not JSON: %2\n%3")
+                       .arg(column, to_qstring(reason), QString::fromUtf8(text));
+    return parsed;
+}
+
+// {"EUR": 1.0, "USD": 1.2} -> the rate map in that order. A text that is no such table yields
+// nothing and explains itself in `problem`, so a typo in a row is not taken for a reader's fault.
+std::optional<RateMap> rates_from(const QByteArray& json_text, QString* problem)
+{
+    const auto parsed = read_column(QStringLiteral("rates"), json_text, problem);
+    if (!parsed)
+        return std::nullopt;
+    if (!parsed->is_object()) {
+        *problem = QStringLiteral("the rates column is not a JSON object: %1").arg(QString::fromUtf8(json_text));
+        return std::nullopt;
+    }
+    // Insertion order counts, because the expected text is compared in map order.
     RateMap out;
-    const auto parsed = parse_json(json_text);
-    if (!parsed)
-        return out;
-    for (const auto& [code, value] : parsed->items())
+    for (const auto& [code, value] : parsed->items()) {
+        if (!value.is_number()) {
+            *problem = QStringLiteral("the rates column holds no number for '%1'").arg(to_qstring(code));
+            return std::nullopt;
+        }
         out.set(to_qstring(code), value.get<double>());
+    }
     return out;
 }
 
@@ -37,6 +60,41 @@
     for (const auto& [code, rate] : rates)
         parts << QStringLiteral("%1=%2").arg(code, QString::fromStdString(real_to_text(rate)));
     return parts.join(QLatin1Char(' '));
+}
+
+// "EUR=1.0 USD=1.1, dated 2024-08-06"
+QString describe(const ParsedRates& parsed)
+{
+    return QStringLiteral("%1, dated %2").arg(describe(parsed.rates), parsed.date);
+}
+
+// A looked-up rate, or "none" when the map does not hold the code.
+QString describe(const std::optional<double>& rate)
+{
+    return rate ? to_qstring(real_to_text(*rate)) : QStringLiteral("none");
+}
+
+// How the reader ended on one reply.
+struct Outcome
+{
+    std::optional<ParsedRates> parsed;  // set when the reply was accepted
+    bool refused = false;  // RateParseError was thrown, and no other exception
+    QString reason;  // the exception's text
+};
+
+// Turns exceptions into data, so that a failing check can print them.
+Outcome read_reply(const QString& source_id, const Json& payload)
+{
+    Outcome out;
+    try {
+        out.parsed = _parse_rates_json(source_id, payload, TODAY);
+    } catch (const RateParseError& error) {
+        out.refused = true;
+        out.reason = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        out.reason = QStringLiteral("not a RateParseError: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,15 +238,19 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, rates);
         QFETCH(QString, date);
-        // The body has to parse before the source's reader sees it. QVERIFY leaves the slot on
-        // failure, so the empty optional is never dereferenced below.
-        const auto payload = parse_json(body);
-        QVERIFY(payload);
-        const ParsedRates parsed = _parse_rates_json(source_id, *payload, TODAY);
-        QCOMPARE(describe(parsed.rates), describe(rates_from(rates)));
-        // The date is compared as text because the reader can return ten characters that form no
-        // calendar day, as the emoji row shows.
-        QCOMPARE(parsed.date, date);
+        // Both JSON columns have to parse before the source's reader sees the body. QVERIFY2
+        // leaves the slot on failure, so an empty optional is never dereferenced below.
+        QString problem;
+        const auto payload = read_column(QStringLiteral("body"), body, &problem);
+        QVERIFY2(payload, qPrintable(problem));
+        const auto expected = rates_from(rates, &problem);
+        QVERIFY2(expected, qPrintable(problem));
+        const Outcome outcome = read_reply(source_id, *payload);
+        QVERIFY2(outcome.parsed, qPrintable(QStringLiteral("the reply was not accepted: %1").arg(outcome.reason)));
+        // Rates and date go into one comparison, so wrong rates do not hide a wrong date. The date
+        // is compared as text because the reader can return ten characters that form no calendar
+        // day, as the emoji row shows.
+        QCOMPARE(describe(*outcome.parsed), describe(ParsedRates{*expected, date}));
     }
 
     void refuses_replies_data()
@@ -233,19 +295,19 @@
         QFETCH(QString, source_id);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        const auto payload = parse_json(body);
-        QVERIFY(payload);
-        // Only RateParseError counts as a refusal. An exception of another type is not caught here
-        // and fails the test, and a normal return reaches QFAIL.
-        try {
-            _parse_rates_json(source_id, *payload, TODAY);
-            QFAIL("the reply was accepted");
-        } catch (const RateParseError& error) {
-            // Rows with an empty message check just the exception type, leaving its wording free
-            // to change.
-            if (!message.isEmpty())
-                QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QString problem;
+        const auto payload = read_column(QStringLiteral("body"), body, &problem);
+        QVERIFY2(payload, qPrintable(problem));
+        const Outcome outcome = read_reply(source_id, *payload);
+        if (outcome.parsed)
+            QFAIL(qPrintable(QStringLiteral("the reply was accepted: %1").arg(describe(*outcome.parsed))));
+        // Only RateParseError counts as a refusal. An exception of another type fails here and
+        // shows its text.
+        QVERIFY2(outcome.refused, qPrintable(outcome.reason));
+        // Rows with an empty message check just the exception type, leaving its wording free to
+        // change.
+        if (!message.isEmpty())
+            QCOMPARE(outcome.reason, message);
     }
 
     void rate_map_keeps_first_place()
@@ -256,9 +318,12 @@
         map.set("EUR", 3.0);
         // Setting EUR again changes its value to 3.0 but does not move it behind USD.
         QCOMPARE(map.codes(), QList<QString>({"EUR", "USD"}));
-        QCOMPARE(map.rate("EUR"), std::optional<double>(3.0));
+        // The looked-up rate is spelled out, so a failure shows the value or its absence.
+        const std::optional<double> eur = map.rate("EUR");
+        QVERIFY2(eur == std::optional<double>(3.0), qPrintable(QStringLiteral("rate of EUR: %1").arg(describe(eur))));
         // Lookup does not fold case, so a caller must ask with the code as stored.
-        QCOMPARE(map.rate("usd"), std::optional<double>());
+        const std::optional<double> usd = map.rate("usd");
+        QVERIFY2(usd == std::optional<double>(), qPrintable(QStringLiteral("rate of usd: %1").arg(describe(usd))));
     }
 };
 
